Someone who leaves the first-run setup with "Finish later" is not told by that action which approval is still missing. The step and the page change, and nothing more is said, so it is easy to forget why sharing isn't fully working yet.

When setup is finished while sharing is on and an approval is outstanding, show a notice that names what is missing: Screen Recording, Accessibility, or both. Accessibility counts only while control is allowed. Don't replace a notice that is already up, and drop an old reminder when the user chooses to show the setup again.

Today `setup_event` stores the new step, switches the tab if the move names one, turns sharing on if told to, and saves. `SetupEvent::Finish` stands for both "Done" and "Finish later", and `setup_event` treats the two alike. Someone who finishes with an approval outstanding therefore gets no word from this function about what is left. The facts are at hand, though: `ViewerApp` holds `screen_granted` and `accessibility_granted`, and the agent knows whether control is allowed.

The rule for when something is missing already exists in `ready_to_share`: the screen must be granted, and accessibility must be granted unless control is not allowed. That function returns a single bool, which is enough to choose between two states but cannot say which approval is absent. I want a small pure helper beside it that turns the same three inputs into an optional sentence. It asks `ready_to_share` first, so whether to remind is decided in one place, and only then works out the names. I keep it in an anonymous namespace, because only `setup_event` needs it and the public interface can stay as it is.

I considered carrying the reminder in `SetupMove`, since that is where the outcome of an event is described. But `setup_move` knows only the step, the event and whether sharing is on, so it would need three more inputs, and its existing callers and tests would have to follow. The reminder changes neither the destination nor the step. It is an effect of applying the move, which makes `setup_event` the natural place. For display I use `notice`, a plain optional string on the app. The `hint` member also carries a time point whose meaning I would have to check first, and a message about an unfinished approval should probably not fade by itself anyway.

Take a user with neither approval who finishes while control is allowed and sharing is on. At present `notice` stays empty if it was empty before. With the helper, `ready_to_share(false, false, true)` is false, both names are collected, and the notice reads "Sharing still needs your OK for Screen Recording and Accessibility". If the screen is granted, accessibility is missing and control is not allowed, `ready_to_share(true, false, false)` is true, so the helper returns nothing and the notice stays empty, as it does now.

Sharing may also be off at this point, for instance because starting it failed. A sentence about approvals would then point at the wrong problem, so the reminder requires `sharing` to be true. I also check the `agent` pointer before asking it for `control_allowed()`, because the answer depends on a live agent. That method may be called from any thread, so calling it here is safe.

Order and ownership of the notice matter. `save_machines` reports a failure through the same `notice`, and a failed save is more urgent than a reminder. I therefore set the reminder before the save, so that a failure can still take its place. For the same reason the reminder appears only when `notice` is empty, so a message from elsewhere is not lost.

A reminder can also outlive its truth. Suppose the user finishes with Screen Recording missing, grants it later and opens the setup again: the old sentence would still be there, and the check for an empty notice would also keep a newer one from appearing. So `ShowAgain` clears the notice, but only if it begins with the reminder's fixed opening words. Sharing that opening as one constant between the helper and the check keeps the two from drifting apart, and other notices survive. I leave `Paired` alone, because pairing another computer says nothing about this one's approvals.

A test should drive `setup_event` from the Share step and pin down the three wordings: screen only, accessibility only, and both. It should also confirm that there is no reminder when everything needed is granted, when control is not allowed and only accessibility is missing, or when sharing is off. Two further cases are worth having: an existing notice survives `Finish`, and `ShowAgain` removes a reminder but leaves an unrelated notice in place.

@@ -2,10 +2,14 @@
  * Decides how the first-run setup moves between steps, which texts and buttons a step shows and
  * what the sharing pill says. The free functions are pure: they work from their arguments alone
  * and change nothing. ViewerApp::setup_event applies their result: it asks setup_move, stores the
- * new step and tab, switches sharing on if told to, and saves.
+ * new step and tab, names the approvals that "Finish later" leaves open, switches sharing on if
+ * told to, and saves.
  */
 #include "viewer/pages/setup_steps.hpp"
 
+#include <string_view>
+
+#include "agent/agent.hpp"
 #include "viewer/app/app.hpp"
 
 namespace qm::viewer {
@@ -45,6 +49,26 @@
   // missing and control not allowed, the result is true.
   return screen_granted && (accessibility_granted || !control_allowed);
 }
+
+namespace {
+
+// Every reminder starts with this, so that setup_event can tell its own notice from others.
+constexpr std::string_view kReminderStart = "Sharing still needs your OK for ";
+
+// Names the approvals that sharing still waits for; nothing when it is ready. With the screen
+// granted, accessibility missing and control allowed, it names Accessibility alone.
+std::optional<std::string> approval_reminder(bool screen_granted, bool accessibility_granted,
+                                             bool control_allowed) {
+  if (ready_to_share(screen_granted, accessibility_granted, control_allowed)) return std::nullopt;
+  std::string text(kReminderStart);
+  const bool needs_accessibility = control_allowed && !accessibility_granted;
+  if (!screen_granted) text += "Screen Recording";
+  if (!screen_granted && needs_accessibility) text += " and ";
+  if (needs_accessibility) text += "Accessibility";
+  return text;
+}
+
+}  // namespace
 
 SetupTexts setup_texts(Setup step, bool ready) {
   switch (step) {
@@ -95,6 +119,15 @@
   if (!move) return;
   setup = move->to;
   if (move->tab) tab = *move->tab;
+  // Going through the setup again makes an earlier reminder stale; other notices stay.
+  if (event == SetupEvent::ShowAgain && notice && notice->starts_with(kReminderStart)) {
+    notice.reset();
+  }
+  // Set before the save below, so that a failed save can still take the notice's place. While
+  // sharing is off, the approvals are not what is missing.
+  if (event == SetupEvent::Finish && sharing && agent && !notice) {
+    notice = approval_reminder(screen_granted, accessibility_granted, agent->control_allowed());
+  }
   // set_sharing saves too, with the new step; the save below keeps the step when it failed.
   if (move->share) set_sharing(true);
   save_machines();
